Strings cannot be exchanged over a local connection: readString and writeString on local_win_socket return false at once and record no error. They should keep the socket_t contract, so that code written against that interface also works between two processes of one machine. A failed string read should leave an error code that tells a time-out, a broken link, a closed socket and an oversized text apart.

At present both string functions of local_win_socket are a bare `return false` with unnamed parameters. Nothing is sent, nothing is taken from the ring, and error_ is not touched, so isOk can still answer true after a failed call. The socket_t interface promises more: readString reads a zero-terminated text into at most size bytes, and writeString sends the text with its terminating zero. Code that holds a socket_t does not know which kind it has, so it fails on a local link for no reason it can find out.

writeString is simple: pass strlen(text) + 1 bytes to write, which already reports through the same bool and error_. For readString, the obvious shortcut is to ask read for one byte at a time. That would restart a time-out given in whole seconds for every byte, and it would probably wake a waiting sender far too often. Asking read for a larger block is wrong as well, because it could swallow the start of the next message. Instead I look at the contiguous run in the receive ring, find the zero with memchr, and ask read for exactly that many bytes. They are already there, so read has no need to wait, and it remains the place that copies and moves begin.

When the ring is empty, readString has to wait by itself, against one deadline for the whole call. It raises receiverWaiting before it loads the positions, because otherwise the sender could store end, see no flag and leave the reader asleep. I still have to check that read uses the same order. The failures map onto existing codes: connectionBroken when the peer is gone, timeoutExpired when the deadline passes, and notOpened after a shutdown. An oversized text has no code of its own and the header stays as it is, so I use EMSGSIZE. error_ already carries errno values from opening the objects, and errorText probably turns them into the system's text.

Take writeString("abc") on one side and readString with size 8 on the other. Today both return false and the ring stays empty. With the change four bytes travel, and the buffer holds "abc" and its zero. If the peer sends "abcd" and the reader passes size 4, the reader takes four bytes without meeting a zero, so it returns false with EMSGSIZE. The fifth byte, the zero, stays in the ring, and the next readString returns an empty text. Bytes taken before a time-out are likewise gone from the ring, so a caller should not simply retry and expect the full text.

A test should pin down two texts sent back to back and read separately, the empty text, and a text that crosses the edge of the 8,176-byte ring, where the zero is found on the second pass. It should also cover a text that exactly fills the buffer with its zero, one that is a byte too long, and a time-out with half a text sent, checking errorCode after each failure.

@@ -371,6 +371,46 @@
   return -1;
 }
 
+bool local_win_socket::readString(char* buffer, std::size_t size, int timeoutSeconds) {
+  if (state_ != stateOpen) {
+    error_ = notOpened;
+    return false;
+  }
+  Clock::time_point deadline;
+  if (timeoutSeconds >= 0) deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  std::size_t got = 0;
+  Half* h = receive_;
+  while (got < size && state_ == stateOpen) {
+    // The flag goes up before the positions are read, or a wake-up could be missed.
+    store(h->receiverWaiting, 1);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::int32_t begin = load(h->begin);
+    std::int32_t end = load(h->end);
+    std::int32_t available = begin <= end ? end - begin : ringSize - begin;
+    if (available > 0) {
+      // Takes nothing past the zero: what follows it belongs to the next call. The n bytes are
+      // in the ring already, so read does not wait; it also lowers the flag.
+      std::size_t n = std::min(static_cast<std::size_t>(available), size - got);
+      const char* run = h->data + begin;
+      const void* zero = std::memchr(run, 0, n);
+      if (zero != nullptr) n = static_cast<const char*>(zero) - run + 1;
+      if (read(buffer + got, n, n) < 0) return false;
+      got += n;
+      if (zero != nullptr) return true;
+      continue;
+    }
+    Wake w = waitEvent(signal_[0], peer_.get(), timeoutSeconds >= 0 ? &deadline : nullptr);
+    store(h->receiverWaiting, 0);
+    if (w != Wake::Signalled) {
+      error_ = w == Wake::PeerGone ? connectionBroken : timeoutExpired;
+      return false;
+    }
+  }
+  // Either shut down while waiting, or the text does not fit the buffer.
+  error_ = state_ == stateOpen ? EMSGSIZE : static_cast<int>(notOpened);
+  return false;
+}
+
 bool local_win_socket::write(const void* buffer, std::size_t size) {
   if (state_ != stateOpen) {
     error_ = notOpened;
@@ -416,9 +456,9 @@
   return false;
 }
 
-bool local_win_socket::readString(char*, std::size_t, int) { return false; }
-
-bool local_win_socket::writeString(const char*) { return false; }
+bool local_win_socket::writeString(const char* text) {
+  return write(text, std::strlen(text) + 1);  // the zero ends the text for the reader
+}
 
 void local_win_socket::errorText(char* buffer, std::size_t size) const {
   if (size == 0) return;
